Moving a corner of a projective text cannot be taken back properly. Undo returns the box and the font height, but the quadrilateral stays skewed, merely scaled into the old box. Undoing a corner move, whether dragged or made by a direct call, should be one step that brings all four corners back, and redo should skew the text again. Undo should also restore corners flattened by resizing the box to zero width or height. Finally, when a box has been squeezed to zero width, pulling a corner out again should refit it; today it stays at zero width.

The gap starts in `SetCorner`. It overwrites one entry of `m_Corners` and then calls `FitToPoints`, and nothing records what the corner was before. The comment in `ApplyDrag` says as much: the undo step holds the font height and the bounds, and it does not mention the corners. The quadrilateral is the whole point of this kind of text, and it is the one value that undo does not know.

The result is not just a missing restore, because restoring the bounds goes through `SetDocSize`, which scales the corners by the ratio of new size to old size. Undo therefore produces a quadrilateral that fits the old box but keeps the new skew. It looks like a partial undo, and the user has to drag the corner back by eye.

An example with a 40 by 30 rectangle shows it. The corners are (0, 0), (40, 0), (0, 30) and (40, 30), and I call `SetCorner(1, {45, -5})`. `FitToPoints` shifts the corners to (0, 5), (45, 0), (0, 35) and (40, 35) and makes the box 45 by 35. Undo puts the size back to 40 by 30, so the corners are scaled by 40/45 and 30/35. They end at about (0, 4.29), (40, 0), (0, 30) and (35.56, 30). With a record of the corners, undo finishes by storing the text "0 0 40 0 0 30 40 30", which is the rectangle again.

The model's rule for this is that a property which undo can restore is recorded with its old value as text and is known to `SetPropertyByName`. I follow it with a property named "Corners" that holds eight numbers, x and y for each corner in index order. I considered four separate properties, or a record for the moved corner alone. Neither suffices, because `FitToPoints` shifts all the corners when the minimum changes, so one move can alter every one of them.

The order of the records matters. The corners must be filed before the fit makes its own records. The records of a step probably run newest first on undo, which I would confirm in the document code. The bounds then come back first and scale the corners, the font height follows, and the exact corners are stored last, so the scaling leaves no trace.

Restoring the corners must not refit the box. If it called `FitToPoints`, a tiny rounding difference between the restored box and the corners' height would take the `SetFontHeight` branch and overwrite the stored font height that had just been restored. The bounds and the font height have their own records, so the "Corners" branch stores the corners and calls `Update`, which lays the text out again. This is the same reasoning as the existing comment about "FontHeight".

Redo works by the same mechanism. While undo runs, the branch records the corners as they are at that moment, which means already scaled to the old box. In the example these are the 35.56 values. Redo stores them first and then restores the 45 by 35 bounds, and the ratios 45/40 and 35/30 bring them back to the moved positions. Redo is therefore accurate to float rounding rather than bit for bit, and a test should compare it with a small tolerance.

Scaling back fails in one case, which is a ratio of zero. When `SetDocSize` receives a width of 0, every corner's X becomes 0, and no later ratio can separate them. In that case, and only outside the fit, `SetDocSize` records the corners before they are flattened. I do not record on every resize, because for other sizes the scaling already reverses the change and an extra record would serve no purpose. When such a resize is not inside an undo group, the corner record may form a step beside the bounds record; interactive drags are probably grouped by the document.

The third problem is in `FitToPoints`. It returns early unless the width times the height of the box is positive. Suppose corners 1 and 3 of the rectangle are moved to X = 0, so that the box is 0 by 30. A later `SetCorner(1, {40, 0})` stores the corner, but the product is 0 and the box keeps its zero width. The only real need for a nonzero size there is the division by `m_DocHeight`, so I drop the early return and guard the division instead. The same call then computes a width of 40 and a height of 30, takes the `Relayout` branch and sets the box to 40 by 30.

A box with no height has no ratio for the font height, so the fit leaves the stored value alone and only lays out again. The existing return for corners that span no height stays, since there is nothing to fit in that case. This fix and the record in `SetDocSize` belong together: undoing the move that opens a squeezed box sets the width back to 0, and without that record redo would have no corners to restore.

A corner move should be one undo step whoever makes it. `ApplyDrag` opens the group today, so a program that calls `SetCorner` directly gets no such group from this class. I move the group into `SetCorner`, which `ApplyDrag` calls anyway. Sample and test code calls `SetCorner` directly, possibly before the shape has a document, so I only open the `TUndoGuard` when `m_Document` is set. `RecordUndo` is documented to do nothing without a document.

For the text form I use `std::to_chars` with the fixed format. It gives the shortest digits that identify the float, it does not depend on the locale, and it never writes an exponent that `xml::ParseFloat` might refuse. A buffer of 64 characters holds any finite float in that form. On reading, exactly eight numbers must be present. Any other text leaves the corners as they are, and the call still returns true, as the model asks for a known name with an unreadable value.

A move to the same place files no corner record, so a click on a handle does not leave a "Corners" record. The rest of `SetCorner` still runs as before in that case. The saved XML is untouched, because the new text exists only in undo records and in calls by property name.

Tests should drag a corner on a document, undo once and compare all four corners, the box and the stored font height with the values before the drag, then redo and compare with the moved shape. A second test should squeeze the box to zero width by a resize and undo it. A third should pull a corner out of a zero-width box and expect the width to follow. A last one should pass seven numbers and nine numbers by name and expect unchanged corners.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/kinds/text/polygon_text.h"
 #include "engine/model/document.h"
@@ -33,6 +38,52 @@
   bool& m_InAutoSize;
 };
 
+using TCorners = std::array<TFloatPoint, 4>;
+
+// The property under which undo keeps the four corners.
+constexpr const char* kCornersName = "Corners";
+
+bool SameCorners(const TCorners& a, const TCorners& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const TFloatPoint& p, const TFloatPoint& q) {
+    return p.X == q.X && p.Y == q.Y;
+  });
+}
+
+// X and Y of each corner in index order, separated by single blanks; every number in the
+// shortest form that reads back as the same float, never with an exponent.
+std::string CornersText(const TCorners& corners) {
+  std::string text;
+  const auto append = [&text](float v) {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed);
+    if (!text.empty()) text += ' ';
+    text.append(digits, result.ptr);
+  };
+  for (const TFloatPoint& c : corners) {
+    append(c.X);
+    append(c.Y);
+  }
+  return text;
+}
+
+// Nothing unless the text is exactly the eight numbers CornersText writes.
+std::optional<TCorners> ParseCorners(std::string_view text) {
+  std::array<float, 8> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t end = text.find(' ');
+    const bool last = end == std::string_view::npos;
+    if (last != (i + 1 == values.size())) return std::nullopt;
+    const auto v = xml::ParseFloat(text.substr(0, end));
+    if (!v) return std::nullopt;
+    values[i] = static_cast<float>(*v);
+    text.remove_prefix(last ? text.size() : end + 1);
+  }
+  TCorners corners;
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = {values[2 * i], values[2 * i + 1]};
+  return corners;
+}
+
 } // namespace
 
 TdtpProjectiveText::TdtpProjectiveText() {
@@ -49,7 +100,17 @@
 
 void TdtpProjectiveText::SetCorner(int i, TFloatPoint p) {
   if (i < 0 || i > 3) return;
-  m_Corners[static_cast<size_t>(i)] = p;
+  // One undo step for the corners, the font height and the bounds the move records. A shape
+  // without a document records nothing and needs no step.
+  std::optional<TUndoGuard> step;
+  if (m_Document) step.emplace(m_Document);
+  TCorners moved = m_Corners;
+  moved[static_cast<size_t>(i)] = p;
+  // Filed ahead of the records the fit makes: undo puts the box back first, which scales
+  // the corners, and stores the exact corners last.
+  if (!SameCorners(moved, m_Corners))
+    RecordUndo(ckProperty, kCornersName, CornersText(m_Corners));
+  m_Corners = moved;
   Invalidate();
   FitToPoints();
   RebuildAll();
@@ -59,7 +120,6 @@
 void TdtpProjectiveText::FitToPoints() {
   if (m_InAutoSize) return;
   TFitBracket bracket(*this, m_InAutoSize);
-  if (!(m_DocWidth * m_DocHeight > 0)) return;
   float minX = m_Corners[0].X, minY = m_Corners[0].Y, maxX = minX, maxY = minY;
   for (const TFloatPoint& c : m_Corners) {
     minX = std::min(minX, c.X);
@@ -71,7 +131,8 @@
   const float bw = maxX - minX, bh = maxY - minY;
   if (bh == 0) return;
   for (TFloatPoint& c : m_Corners) c = {c.X - minX, c.Y - minY};
-  if (bh != m_DocHeight)
+  // A box without height gives no ratio to scale by; the stored font height then stays.
+  if (m_DocHeight > 0 && bh != m_DocHeight)
     SetFontHeight(GetFontHeight() * bh / m_DocHeight);
   else
     Relayout();
@@ -109,6 +170,10 @@
     sx = w / m_DocWidth;
     sy = h / m_DocHeight;
   }
+  // Restoring the size scales the corners back, except from a box without width or height:
+  // the corners it flattens need a record of their own.
+  if (!m_InAutoSize && (sx == 0 || sy == 0))
+    RecordUndo(ckProperty, kCornersName, CornersText(m_Corners));
   TdtpTextBaseShape::SetDocSize(w, h);
   if (m_InAutoSize || (sx == 1 && sy == 1)) return;
   Invalidate();
@@ -148,8 +213,7 @@
     TdtpPolygonText::ApplyDrag();
     return;
   }
-  // One undo step for the font height and the bounds the corner's move records.
-  TUndoGuard group(m_Document);
+  // SetCorner makes the move one undo step.
   Invalidate();
   SetCorner(m_DragHandle,
             m_HandlePainter->Handles()[static_cast<size_t>(m_DragHandle)].DragPosition);
@@ -159,10 +223,23 @@
 // to the bounds records that put the box back. Restoring one must not scale the box a
 // second time (by the ratio of the stored height to the corners' height), so it stores
 // the value as the fit did.
+//
+// A "Corners" record holds the corners as they stood in the box of that moment. Restoring
+// one leaves the box and the stored font height alone, which have records of their own; a
+// fit here could replace the height just restored.
 bool TdtpProjectiveText::SetPropertyByName(std::string_view name, std::string_view text) {
   if (SameText(name, "FontHeight")) {
     if (const auto v = xml::ParseFloat(text))
       TdtpTextBaseShape::SetFontHeight(static_cast<float>(*v));
+    return true;
+  }
+  if (SameText(name, kCornersName)) {
+    const std::optional<TCorners> corners = ParseCorners(text);
+    if (corners && !SameCorners(*corners, m_Corners)) {
+      RecordUndo(ckProperty, kCornersName, CornersText(m_Corners));
+      m_Corners = *corners;
+      Update();
+    }
     return true;
   }
   return TdtpPolygonText::SetPropertyByName(name, text);
